TAppSettings::Load promises that a failed load keeps the current values, but it does not hold to that. When an exception breaks it off partway, the stored properties handled so far keep their new values and the rest keep the old ones. When the settings key cannot be reopened after a string list, the remaining properties are skipped and the load still counts as successful, so a later Save is not refused. In both cases the stored properties should end up as they were before the load, and Save should be refused until a Load succeeds.

The header promises that a Load that fails keeps the current values and leaves a mark which makes Save refuse. The mark is there: the catch block in Load stores e.what() in FLoadError and rethrows. The first half of the promise holds only when the key is not open at the start, because then the lambda returns before it reads anything. Once the loop over StoredProperties is running, nothing takes care of the values that have already been assigned.

The cause is that reading and assigning are one step. Load calls ReadProperty for each property, and for a string list the work ends in ReadStringList with prop.write(this, list) before the next property is looked at. An exception from the third property therefore comes after the first two have changed. The comment in the catch block even speaks of settings that were read in part. It protects the stored settings against that state, but not the object in memory.

Take an object whose Speed is 8 and whose string list Names is empty, declared in that order, with Speed 4 stored and an Item1 of Names that raises when it is read. With the present lines Speed becomes 4, Names stays empty, FLoadError is set and the exception goes on. A caller that handles the exception and continues works with a mixture that was never saved. With the new lines Speed is 8 again and Names is still empty, while FLoadError and the exception are the same as before.

The second problem is quieter. ReadStringList opens a subkey and then calls ReopenSettingsKey to go back. If that OpenKey returns false, FKeyOpen becomes false, and the comment there says that later properties are then not read. No exception is raised, so the loop in Load runs to its end and FLoadError.clear() declares the load a success. A following Save is not stopped by the mark, although the object holds starting values for everything after the list.

With Names declared first and Speed second, a failed way back gives the stored Names, a Speed of 8 and an empty FLoadError today. After the change Names is back at its earlier content, Speed is 8, and FLoadError says that the settings key was lost after "Names" had been read. I do not raise an exception for this case. Load already treats a key that cannot be opened as a mark without an exception, so that a program can start with its defaults, and losing the key halfway is the same situation met a little later.

The cleanest design on paper would be to collect all stored values first and assign them only when every read has succeeded. I decide against it because ReadProperty is public and virtual, and it reads and assigns in one call. A descendant may override it, and a Load that went around it would silently stop calling that override. Splitting it into two virtual steps would need new declarations in the header, which this change should not require.

So I take the values of the stored properties before the registry is opened and put them back when the load fails. This works with any override, as long as the override changes the properties that StoredProperties returns. The helper can live in the anonymous namespace next to the other property helpers, since it needs only the object, the property list and QVariant. Load also fetches the property list once and uses it for both the snapshot and the loop, so the two cannot disagree.

Restoring goes through prop.write, which means that setters run. Two details follow from this. First, a property is written only when its present value differs from the remembered one, so a load that breaks off early does not call the setters of properties it never reached. Second, the order is from last to first, the opposite of loading. If the setter of a later property also adjusts an earlier one, the earlier one is put right afterwards. A setter that adjusts a later property can still disturb the result, but settings objects of this kind probably have plain setters.

In the catch block the order matters too. FLoadError has to be set before the values are restored, because a setter could raise during the restoring, and the mark must exist in that case as well. The comment there needs new wording, since the danger is no longer a half-read object. The danger is now that Save would write the earlier values over the stored settings, and refusing it is still right.

The catch block also covers an exception that comes from closing the registry after the loop. At that point the lambda has already cleared FLoadError and all properties have been assigned. The load has still failed from the caller's point of view, so restoring everything and setting the mark again is consistent with the header. This needs no separate handling, because the snapshot is declared outside the try block and the handler encloses the whole WithOpenRegistry call.

Nested opens need attention in ReadStringList. An exception while the items are read leaves the registry object standing on the subkey, because the call to ReopenSettingsKey is skipped. That does no harm when Load holds the only open level. When an outer level is still open and its code handles the exception, its next read looks for values in the list's subkey. I therefore put the opening, the loop and the closing of the subkey into a try block that returns to the settings key before it rethrows.

Returning can itself fail, and then the first error is the one worth reporting, so the second is only logged. For this to be safe ReopenSettingsKey has to change slightly. It assigns the result of OpenKey to FKeyOpen, so if OpenKey raises, the assignment never happens and FKeyOpen stays true from before. Setting it to false first makes its comment true for both kinds of failure. The tool-bar code also uses this function, and it gets the same result as today whenever OpenKey returns normally.

A successful load does not change in its results. The same ReadProperty calls happen in the same order, a missing list subkey still leaves the list alone, items of a wrong type are still skipped with the same warning, and the first missing number still ends the list. The extra cost is one read of each stored property before the loop, which is small beside the registry access. Save needs no change, since it already looks at FLoadError before it writes anything.

A test can pin this down with a descendant that overrides ReadProperty and raises an ERegistryException for one chosen property. With different stored values for a property before it and one after it, the test should expect the exception, both properties at their earlier values, a non-empty LoadError and a Save that raises. Once the override stops raising, a second Load should take the stored values and clear LoadError. A nested case should open the registry first, let Load fail inside it and check that OpenCount is back at 1.

@@ -3,7 +3,8 @@
  * next to helpers for single values and for window placements as bytes. Load and Save hand a loop
  * over StoredProperties to WithOpenRegistry, which opens the key, runs the loop and then commits
  * or rolls back. ReadProperty and WriteProperty choose the stored form by KindOf, so a change of
- * form must be made in both. Nested opens are counted and share one FRegistry. A failed Load
+ * form must be made in both. Nested opens are counted and share one FRegistry. Load takes a
+ * ValueSnapshot first, so a failed one gives the stored properties their earlier values back. It
  * leaves its reason in FLoadError, which blocks Save until a later Load succeeds.
  */
 #include "base/settings/AppSett.h"
@@ -185,6 +186,34 @@
 
 const char* BoolName(bool b) { return b ? "True" : "False"; }
 
+// The values that some properties of an object hold at one moment, kept so that a Load which
+// breaks off can give them back.
+class ValueSnapshot {
+ public:
+  ValueSnapshot(QObject* object, const QList<QMetaProperty>& props) : FObject(object) {
+    FValues.reserve(props.size());
+    for (const QMetaProperty& prop : props) FValues.append(Entry{prop, prop.read(object)});
+  }
+
+  // Goes from the last property to the first, the opposite of loading: if the setter of a later
+  // property also adjusts an earlier one, the earlier one is put right afterwards. A property that
+  // still holds its value is left alone, so its setter does not run.
+  void Restore() const {
+    for (auto it = FValues.crbegin(); it != FValues.crend(); ++it) {
+      if (it->prop.read(FObject) != it->value) it->prop.write(FObject, it->value);
+    }
+  }
+
+ private:
+  struct Entry {
+    QMetaProperty prop;
+    QVariant value;
+  };
+
+  QObject* FObject;
+  QList<Entry> FValues;
+};
+
 // The ordinal value of an integer, boolean, enumeration or set property.
 int Ordinal(const QVariant& v, Kind kind) {
   if (kind == Kind::Boolean) return v.toBool() ? 1 : 0;
@@ -289,6 +318,10 @@
 }
 
 void TAppSettings::Load() {
+  const QList<QMetaProperty> props = StoredProperties();
+  // ReadProperty assigns each value as soon as it is read, so a failure at a later property has to
+  // undo the earlier ones.
+  const ValueSnapshot before(this, props);
   try {
     WithOpenRegistry(
         [&] {
@@ -298,14 +331,24 @@
             FLoadError = FOpenError.isEmpty() ? QStringLiteral("The settings key cannot be opened") : FOpenError;
             return;
           }
-          for (const QMetaProperty& prop : StoredProperties()) ReadProperty(prop);
+          for (const QMetaProperty& prop : props) {
+            ReadProperty(prop);
+            if (KeyIsOpen()) continue;
+            // The way back from a list's subkey failed, and the properties after it cannot be
+            // read. This counts as a key that cannot be opened: a mark, but no exception.
+            FLoadError = QStringLiteral("The settings key was lost after \"%1\" had been read")
+                             .arg(QString::fromLatin1(prop.name()));
+            before.Restore();
+            return;
+          }
           FLoadError.clear();
         },
         false);
   } catch (const std::exception& e) {
-    // Remembered before it is passed on, so that a caller who handles the exception still cannot
-    // Save over settings that were read in part.
+    // Remembered before anything else, so that a caller who handles the exception still cannot
+    // Save the earlier values over the stored settings.
     FLoadError = QString::fromUtf8(e.what());
+    before.Restore();
     throw;
   }
 }
@@ -356,8 +399,9 @@
 }
 
 void TAppSettings::ReopenSettingsKey(const QString& path) {
-  // The result goes into FKeyOpen, so if the way back fails, later properties are not read from or
-  // written to the wrong key.
+  // Cleared first, because OpenKey can raise as well as return false: whichever way it fails, later
+  // properties are not read from or written to the wrong key.
+  FKeyOpen = false;
   FKeyOpen = FRegistry->OpenKey(QStringLiteral("\\") + path, true);
 }
 
@@ -545,21 +589,33 @@
   const QString name = QString::fromLatin1(prop.name());
   TQtRegistry& reg = *FRegistry;
   const QString remembered = reg.CurrentPath();
-  if (!reg.OpenKey(name, false)) return;  // no subkey: the list keeps its content
   QStringList list;
-  for (int i = 0;; ++i) {
-    const QString item = QStringLiteral("Item%1").arg(i);
-    // The first missing number ends the list, so items after a gap are not read.
-    if (!reg.ValueExists(item)) break;
-    if (reg.GetDataType(item) != rdString && reg.GetDataType(item) != rdExpandString) {
-      qWarning().noquote() << QStringLiteral("Settings %1: value \"%2\\%3\" has the wrong type; it is skipped")
-                                  .arg(FKey, name, item);
-      // Later items move up: with Item1 of a wrong type, Item0 and Item2 become entries 0 and 1.
-      continue;
-    }
-    list.append(reg.ReadString(item));
-  }
-  reg.CloseKey();
+  try {
+    if (!reg.OpenKey(name, false)) return;  // no subkey: the list keeps its content
+    for (int i = 0;; ++i) {
+      const QString item = QStringLiteral("Item%1").arg(i);
+      // The first missing number ends the list, so items after a gap are not read.
+      if (!reg.ValueExists(item)) break;
+      if (reg.GetDataType(item) != rdString && reg.GetDataType(item) != rdExpandString) {
+        qWarning().noquote() << QStringLiteral("Settings %1: value \"%2\\%3\" has the wrong type; it is skipped")
+                                    .arg(FKey, name, item);
+        // Later items move up: with Item1 of a wrong type, Item0 and Item2 become entries 0 and 1.
+        continue;
+      }
+      list.append(reg.ReadString(item));
+    }
+    reg.CloseKey();
+  } catch (...) {
+    // Under a nested open the registry object outlives this error, so it must not stay on the
+    // subkey, where an outer level would look for its own values.
+    try {
+      ReopenSettingsKey(remembered);
+    } catch (const ERegistryException& e) {
+      // The first error is the one to pass on; the key counts as not open from here.
+      qWarning().noquote() << "Settings" << FKey << "cannot be reopened:" << QString::fromStdString(e.Message());
+    }
+    throw;
+  }
   ReopenSettingsKey(remembered);
   prop.write(this, list);
 }
